The replacement tests only write files with `FileMode::kReplace`. Nothing shows what `FileMode::kOverwrite` does to an existing file, or proves that the binary sink really swaps in a new file instead of rewriting the old one. Please cover the difference for both sinks: what a second hard link to the old file sees, and that overwriting through a chain of symbolic links reaches the target. For the text sink, also pin down when the old content disappears, while the stream is open and when it is destroyed without `Close`. The existing checks should stay.

The helper `Write` in the fixture fixes the mode. Its binary branch passes `FileMode::kReplace` to `WriteToFile`, its text branch passes the same constant to the `CFileTextStream` constructor, and the comment above it says so. A test that goes through `Write` can therefore choose a path but not a mode. `FileMode` has two values, and `kOverwrite` is the default of both sinks, yet it is out of reach for the tests built on this helper.

That matters for more than the count of covered modes. `File.h` describes `kOverwrite` as emptying the file at once and `kReplace` as keeping it until the new one is complete. A finished write hides this difference: the name leads to the bytes "new" either way. The checks in the link test compare the content of `target` and `absent`, the links and the number of entries, and those would probably come out the same if a sink rewrote the old file in place. Something has to look at the old file itself after the write.

A second hard link does exactly that. `CreateReplacement` is documented to create a temporary file beside the named one, which `Commit` renames to it. A rename moves the name to another file and leaves the old one to whatever other names it has. Overwriting, by contrast, changes the file that both names share. So one extra name made with `fs::create_hard_link` separates the two modes after the write is over, and it works for the binary sink, which offers no stage between start and finish where a test could look.

Comparing inode numbers from `stat` would also tell the files apart. I prefer the hard link because its checks speak about content, which is what a user of the library would notice, and because `fs::hard_link_count` then confirms the result from the other side. It also keeps the test on `std::filesystem`, which already handles the symbolic links here.

To reach the other mode, I give `Write` a second parameter of type `FileMode` with `kReplace` as its default. Existing calls such as `Write(Path("dangling"))` keep their meaning without being touched. The alternative is to make the mode a second test parameter beside the sink, but the two modes are expected to give different results, so such tests would branch on the mode inside their bodies. A separate overwriting helper would repeat both sink branches. The comment on `Write` has to change as well, since it currently promises `kReplace` in every case.

Take an existing file holding "the old content" with a second name for it. The present `Write` can only replace, and nothing inspects such a second name. With the new test, `Write(Path("replaced"))` must leave "new" under `replaced`, while `replaced before` still reads "the old content" and has a link count of 1. If a sink ignored `kReplace` and emptied the file in place, `replaced before` would read "new" and its count would be 2, so both checks would fail.

The same setup with `FileMode::kOverwrite` must give the opposite result: `overwritten` and `overwritten too` both read "new", and the link count stays 2. I also set the file's permissions to 0640 beforehand and check them afterwards, because a file that is emptied and refilled has no reason to lose them. The test ends with four entries in the folder, the two pairs of names, so neither mode may leave a temporary file behind.

Symbolic links deserve a check in this mode too. The link test has already written through the chain from `link to it` to `target`, so I put "the old content" back into `target` and write through the chain again with `kOverwrite`. The target must read "new", and both links must still be links. This happens before the folder's entries are counted, and the expected number stays five because no new name is involved.

The text sink has stages, so the moment at which the old content goes can be observed directly. The existing stream test checks the file only after the stream is destroyed. I also check it straight after `Flush`, while the replacement is still open: the size must still be 15 bytes. That catches a sink which touches the old file early and somehow restores it later, and it states the `kReplace` promise at the point where it matters.

The counterpart uses `kOverwrite` on the same 15 bytes. After `Open` the size must be 0, because `FileTextStream.h` says that `Open` empties an existing file. The test then appends "half", flushes, and lets the stream go without `Close`. The size must be 4 afterwards, since UTF-8 carries no byte order mark and the old content is gone for good.

Timing needs care in that second case. `Flush` starts a write that may still be running beside the caller, so a size check right after it could see either 0 or 4 bytes. I therefore check the final size only once the stream is destroyed: the destructor of `OverlappedFile` acts as `Close`, which waits for the transfer in flight. The check after `Flush` in the `kReplace` test has no such problem, because that write goes to the temporary file and the old one stays at 15 bytes whatever the progress.

I leave error messages for `kOverwrite` out. The headers promise the system's error number in both modes, but the exact text in the overwriting case would have to be confirmed first. The comment that explains why the staged check is not parameterized now covers two tests, so it becomes plural. The new stream test uses its own file name with the process id, as its neighbour does, and removes the file at the end.

@@ -49,15 +49,16 @@
     std::ptrdiff_t Files() const {
         return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
     }
-    // Both branches write the three bytes "new" with FileMode::kReplace, so the checks below
-    // expect the same content and mode whichever sink runs.
-    void Write(std::string const& path) const {
+    // Both branches write the three bytes "new" in the same mode, so the checks below expect the
+    // same content and permissions whichever sink runs. The file is replaced unless the test asks
+    // for FileMode::kOverwrite.
+    void Write(std::string const& path, FileMode mode = FileMode::kReplace) const {
         if (GetParam() == kBytes) {
             CFileBinaryStream(path.c_str(), XmlEncoding_UTF8, CBinaryData("new"))
-                .WriteToFile(FileMode::kReplace);
+                .WriteToFile(mode);
             return;
         }
-        CFileTextStream stream(path.c_str(), XmlEncoding_UTF8, true, FileMode::kReplace);
+        CFileTextStream stream(path.c_str(), XmlEncoding_UTF8, true, mode);
         stream.Open();
         stream.Append("new");
         stream.Close();
@@ -102,12 +103,43 @@
     EXPECT_TRUE(fs::is_symlink(Path("link")) && fs::is_symlink(Path("link to it")));
     EXPECT_EQ(Content("target"), "new");
     EXPECT_EQ(Content("absent"), "new");
+    // Overwriting goes through the same chain to the same target.
+    Make("target", "the old content");
+    Write(Path("link to it"), FileMode::kOverwrite);
+    EXPECT_TRUE(fs::is_symlink(Path("link")) && fs::is_symlink(Path("link to it")));
+    EXPECT_EQ(Content("target"), "new");
     // Five entries: target, absent and the three links.
     EXPECT_EQ(Files(), 5);
     // The device is written in place and stays a character device rather than being swapped for a
     // regular file.
     EXPECT_NO_THROW(Write("/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Replacing gives the name a new file, while overwriting changes the file that the name already
+// has. A second hard link to the old file shows which of the two happened.
+TEST_P(FileReplacement, GivesTheNameANewFileUnlessItOverwrites) {
+    Make("replaced", "the old content");
+    fs::create_hard_link(Path("replaced"), Path("replaced before"));
+    Write(Path("replaced"));
+    EXPECT_EQ(Content("replaced"), "new");
+    // The old file lives on under its second name, which is now its only one.
+    EXPECT_EQ(Content("replaced before"), "the old content");
+    EXPECT_EQ(fs::hard_link_count(Path("replaced before")), 1U);
+
+    Make("overwritten", "the old content");
+    ::chmod(Path("overwritten").c_str(), 0640);
+    fs::create_hard_link(Path("overwritten"), Path("overwritten too"));
+    Write(Path("overwritten"), FileMode::kOverwrite);
+    // Both names still lead to one file, which has the new content and its old permissions.
+    EXPECT_EQ(Content("overwritten"), "new");
+    EXPECT_EQ(Content("overwritten too"), "new");
+    EXPECT_EQ(fs::hard_link_count(Path("overwritten")), 2U);
+    struct stat status;
+    ASSERT_EQ(::stat(Path("overwritten").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    // Four entries: the two pairs of names.
+    EXPECT_EQ(Files(), 4);
 }
 
 TEST_P(FileReplacement, ReportsTheErrorNumberOfTheSystem) {
@@ -127,7 +159,7 @@
     }
 }
 
-// Only the text sink has stages between opening and closing, so this check is not parameterized.
+// Only the text sink has stages between opening and closing, so these checks are not parameterized.
 TEST(FileTextStreamReplacement, LeavesTheOldFileUntilItIsClosed) {
     std::string const path = fs::temp_directory_path() / ("zvxmllib_kept_" + std::to_string(::getpid()));
     std::ofstream(path) << "the old content";
@@ -136,6 +168,8 @@
         stream.Open();
         stream.Append("half");
         stream.Flush();
+        // The new file is not complete yet, so the name still leads to the whole old one.
+        EXPECT_EQ(fs::file_size(path), 15U);
     }
     // 15 is the length of "the old content". The flushed "half" never reached the old file, and
     // destroying the stream without Close left that file in place.
@@ -143,4 +177,21 @@
     fs::remove(path);
 }
 
+TEST(FileTextStreamReplacement, EmptiesTheOldFileAtOnceWhenItOverwrites) {
+    std::string const path =
+        fs::temp_directory_path() / ("zvxmllib_emptied_" + std::to_string(::getpid()));
+    std::ofstream(path) << "the old content";
+    {
+        CFileTextStream stream(path.c_str(), XmlEncoding_UTF8, true, FileMode::kOverwrite);
+        stream.Open();
+        EXPECT_EQ(fs::file_size(path), 0U);
+        stream.Append("half");
+        stream.Flush();
+    }
+    // 4 is the length of "half". The size is read only here because the write may still be running
+    // after Flush; destroying the stream waits for it.
+    EXPECT_EQ(fs::file_size(path), 4U);
+    fs::remove(path);
+}
+
 } // namespace
